The point-and-scale test promises that the shortcut gives the same bits as the long way round. However, it only compares the combined walk with two separate walks that skip plain levels in the same way. A level that is skipped wrongly would be wrong on both sides, and the test would still pass. The combined walk should also be checked against a walk that skips no level, for every chain and point already tried.

The test builds one chain per case, calls `TransformPointAndScale` on its leaf and compares the answer with `TransformPoint` and `LossyScale` on the same leaf. The engine's transform keeps a flag for levels with identity rotation and unit scale, and its chain walks use that flag to skip the rotation and scale of such a level. Both sides of the comparison therefore read the same flags. The test shows that the combined walk agrees with the separate ones, but not that any of them agrees with the full calculation.

Suppose a level with scale (2, 1, 1) were wrongly taken for plain, and take the point (0.25, -3.5, 0.001). Just before that level's offset is added, both present answers would hold 0.25 for x where 0.5 is right. They would match to the bit, so the present checks would pass. With a reference that applies the level's scale, 0.25 meets 0.5 and the new point check fails. The new scale check fails as well, because the factor 2 is missing from one side only.

The reference has to be the same placement with no level counted as plain. I get that by negating every level's rotation on a second chain of the same shape. A quaternion and its negation turn vectors identically, yet the identity (0, 0, 0, 1) becomes (0, 0, 0, -1), which the flag's test for `w` equal to 1 rejects. A level that only scales gets the same treatment, so its flag no longer depends on the scale having been noticed. The alternative is to write the walk out by hand in the test. That would copy the engine's order of operations, and the compiler might round the copy differently, which matters when bits are compared.

Negation is safe for a comparison this strict. In the product of a `Quat` and a `Vec3`, the first cross product changes sign exactly and is then multiplied by a `w` that has also changed sign, while the second cross product has both factors negated. The rounded values are therefore the same, and at most the sign of a zero can differ. Such a zero disappears once a nonzero offset is added, and the chains are built with nonzero offsets at every level. `LossyScale` is probably just a product of the levels' scales, which the rotation does not touch.

The existing comparisons stay, because they still pin down that the combined and separate walks agree. The helper also checks that no level is left with the identity rotation. If `SetLocalRotation` ever began to normalise the sign, the reference would quietly go back to skipping levels, and that check would say so. The new messages give the point's x, since 0, 0.25 and -7.1 are enough to tell the three points apart.

@@ -47,6 +47,18 @@
         }
     }
     Transform& Leaf() const { return *levels.back(); }
+
+    // Makes the walks work through every level, the plain ones too. q and -q turn vectors
+    // identically, but a level counts as plain only with the exact identity, whose w is 1: with
+    // its rotation negated no level is skipped, and the placement stays the same.
+    void SkipNoLevel() const {
+        for (Transform* t : levels) {
+            t->SetLocalRotation(-t->LocalRotation());
+            // Would fail if the setter ever chose the sign itself, which would bring the skipping
+            // back.
+            EXPECT_FALSE(t->LocalRotation() == Quat::identity());
+        }
+    }
 };
 
 // The shape names the levels from the top down, and its last entry is the leaf under test.
@@ -74,12 +86,19 @@
 TEST(TransformShortcuts, ThePointAndScaleWalkGivesTheBitsOfTheTwoSeparateWalks) {
     for (const ChainCase& c : ChainCases()) {
         Chain chain(c.shape);
+        // The separate walks skip plain levels just as the combined one does, so a level skipped
+        // wrongly would be wrong in all of them alike. The reference is the same chain with
+        // nothing to skip.
+        Chain reference(c.shape);
+        reference.SkipNoLevel();
         // The origin leaves only the levels' offsets in the result, while the other points also
         // bring in rotation and scale.
         for (Vec3 p : {Vec3{}, Vec3{0.25f, -3.5f, 1e-3f}, Vec3{-7.1f, 0.4f, 12.f}}) {
             const Transform::PointAndScale both = chain.Leaf().TransformPointAndScale(p);
             EXPECT_TRUE(SameBits(both.point, chain.Leaf().TransformPoint(p))) << c.what;
             EXPECT_TRUE(SameBits(both.lossyScale, chain.Leaf().LossyScale())) << c.what;
+            EXPECT_TRUE(SameBits(both.point, reference.Leaf().TransformPoint(p))) << c.what << ", no level skipped, point x " << p.x;
+            EXPECT_TRUE(SameBits(both.lossyScale, reference.Leaf().LossyScale())) << c.what << ", no level skipped, point x " << p.x;
         }
     }
 }
